Battle effects cannot start later than they are spawned. If Spawn gets a clock reading that is still ahead, the next CatchUpAll overwrites it and the effect begins early. A node given a negative age moves and draws at once. Staggered sparks or debris therefore need the caller to hold back each spawn.

Let an effect wait for its start. A reading ahead of the clock should count as a wait in lists moved by CatchUpAll, and a negative age should be a wait under either walk. A waiting effect stays still and undrawn, then lives its full normal life. Effects that start at once must behave as before.

Spawn already takes a clock reading and stores it in movedTo, so the natural way to ask for a late start is to pass a reading that lies ahead. Today that request is lost. CatchUpAll computes ticks as clock minus node->movedTo and then sets node->movedTo to clock without looking at the sign. A negative distance only keeps Advance from being called this time, and the next catch-up counts from the overwritten reading.

Take a node spawned with reading 530 while the clock stands at 500. The catch-up at 500 gives ticks of -30 and sets movedTo to 500. The catch-up at 516 then hands Advance 16 ticks, although the effect should not begin for another 14. By 540 the node has had 40 ticks where it should have had 10.

The other candidate is the age, which is a plain public field on the node that Spawn answers. A caller can write -30 into it, but nothing treats that as a wait. Advance goes straight to the end test and then to the motion, and Draw starts computing screen positions without looking at the age. PieceColor shows the same thing, since an age of -30 passes its age <= 256 test and gives the ordinary 0xB0FFFFFF.

I want one representation of waiting, and a negative age is the right one. It lives in the node, it needs no new field, and Draw can test it. Draw receives only the scroll offsets, so it cannot compare movedTo with the clock. If CatchUpAll merely left a future reading in place, the node would stand still correctly but would still be drawn. Turning the distance into an age solves both halves at once.

So CatchUpAll adds the negative ticks to the age and still sets movedTo to clock. In the example, the catch-up at 500 leaves age -30 and movedTo 500. The one at 516 brings the age to -14. The one at 540 hands over 24 ticks, of which 14 finish the wait and 10 are real motion, so the age is 10. That is also what a single catch-up at 540 gives, because the distance from 530 is then simply 10.

The conversion has to be limited to nodes whose age is 0 or less. An effect that has already begun must not be wound back into hiding because its reading happens to be ahead of the clock, so for age above 0 the present handling stays. A node that is already waiting may have its wait lengthened, which is consistent: if the clock given is earlier than its reading, its start is that much further away.

In Advance the wait has to be spent before anything else. A small helper, SpendWait, raises the age toward 0 by as many of the ticks as the wait needs and answers the remainder. If nothing remains, Advance returns false and the position is untouched. Doing this once at the top is better than testing the age inside each motion loop, because the motion code then starts from an age of at least 0 and needs no knowledge of waiting.

The end test keeps its meaning, since it compares age + ticks with the limit and moving ticks from one term to the other leaves the sum alone. With a limit of 128, age -14 and 142 ticks, the helper leaves age 0 and 128 ticks, which keeps the node, while 143 ticks end it. The wait is therefore not taken out of the effect's life, and a large catch-up can still pass through both the wait and the whole life.

The tick that brings the age from -1 to 0 does not move the node. This matches a freshly spawned effect, which stands at its given position at age 0 and moves with the following tick. It also keeps one large step equal to the same number of single ticks, which the lazy catch-up depends on. UpdateAll hands Advance one tick at a time, so a negative age works there without any change to that walk.

UpdateAll gets no clock, however, so it cannot tell that a reading lies ahead. A list moved only by UpdateAll needs the negative age, and I say so in the comment at the top of the file. For the same reason, a node spawned ahead must go through CatchUpAll before it is drawn. The battle already stores the result of CatchUpAll(effectClock, &effectsTail) in its update, and drawing probably follows that, but the order is worth checking before the first delayed effect is used.

Existing effects should not notice any of this. The battle's spawn passes effectClock itself as the reading, so the distance at the next catch-up is not negative as long as that clock only rises. For an age of 0 or more, SpendWait returns the ticks unchanged and the new return in Draw is not taken. One thing still to check is that effectClock is never set back while fresh nodes are in the list, because an age-0 node would then be hidden for that distance.

A test should spawn at 530, catch up at 500 and 516, and expect ages -30 and -14, the spawn position and an empty draw log. At 540 it should expect age 10 and the same position as an undelayed node after 10 ticks. A second case should set a negative age and compare one large catch-up with single UpdateAll ticks, preferably for EFFECT_SWAY, whose name suggests motion that is more than a straight line. The boundary at 128 and 129 ticks after the start belongs there too, and so does a node with a positive age whose reading is ahead, which must keep its age.

@@ -1,10 +1,18 @@
 /*
  * Keeps a singly linked list of short-lived pictures, each moved, ended and drawn by its kind.
  * Spawn hangs a node at the tail with the clock reading it starts from; CatchUpAll later hands
- * Advance the ticks since that reading, while UpdateAll hands it one. Advance moves the node or
- * reports its end, and the walk then unlinks and frees it. Either walk can free the first node, so
- * the caller must replace its head pointer with the answer. What param means depends on the kind:
- * a size, a colour or several packed numbers.
+ * Advance the ticks since that reading, while UpdateAll hands it one. Advance lets the node wait
+ * for its start, moves it or reports its end, and the walk then unlinks and frees an ended node.
+ * Either walk can free the first node, so the caller must replace its head pointer with the
+ * answer. What param means depends on the kind: a size, a colour or several packed numbers.
+ *
+ * An effect may start later than it is spawned, so that several can follow one another. An age
+ * below 0 is the wait: at age -30 the node stands still and undrawn for 30 ticks, then begins its
+ * life at age 0 like any other. A caller asks for it in one of two ways:
+ *   - Spawn with a clock reading that is still ahead. CatchUpAll turns the distance into such an
+ *     age, so it must run before the list is drawn. UpdateAll knows no clock and would start the
+ *     node at once.
+ *   - A negative age written into the new node. This works under either walk.
  */
 #include "battle/battle_effect.h"
 
@@ -27,6 +35,16 @@
 // 0xB0 is 176, just what 432 - 256 gives, so the fade starts without a jump and reaches 0 at age
 // 432, the last age of these kinds.
 uint32_t PieceColor(int age) { return age <= 256 ? 0xB0FFFFFF : WithAlpha(432 - age, 0xFFFFFF); }
+
+// Spends ticks on the wait of an effect that has not started: raises a negative age toward 0, never
+// past it, and answers the ticks left over for its motion. An age of 0 or more has no wait, so all
+// the ticks are left.
+int SpendWait(int* age, int ticks) {
+  if (*age >= 0) return ticks;
+  const int waited = std::min(-*age, ticks);
+  *age += waited;
+  return ticks - waited;
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
   node->Set(spriteNo, px, py, pvx, pvy, k, p, picture);
   // Without this the next catch-up would also give the node the ticks from before it existed.
   // Spawned at 500 and caught up at 516, it moves 16.
+  // A reading still ahead asks for a late start. The present clock is not known here, so the
+  // reading is only stored, and the next CatchUpAll makes a wait of it.
   node->movedTo = clock;
   return node;
 }
@@ -120,6 +140,12 @@
 }  // namespace
 
 bool CBattleEffect::Advance(int ticks) {
+  // The wait comes first, and only the ticks after it move the node: from age -14, 24 ticks are 14
+  // of waiting and 10 of motion, just as 24 single ticks would be. The tick that reaches age 0 does
+  // not move the node, so it starts from the place it was given.
+  ticks = SpendWait(&age, ticks);
+  if (ticks == 0) return false;  // still waiting, or only now at its start
+  // The wait does not shorten the life, since the limit counts from age 0.
   const int last = LastAge(kind);
   // The limit itself still belongs to the effect's life: with a limit of 128 and age 120, 8 ticks
   // keep the node and 9 end it.
@@ -194,7 +220,13 @@
   while (CBattleEffect* node = *link) {
     const int ticks = clock - node->movedTo;
     node->movedTo = clock;
-    // A node already level with the clock is left as it is.
+    if (ticks < 0 && node->age <= 0) {
+      // The reading lies ahead, so the node has yet to start. The distance becomes its wait, which
+      // Draw can see without a clock: spawned for 530 and caught up at 500, it gets age -30.
+      // An effect that has already begun keeps its age, or it would vanish and begin again.
+      node->age += ticks;
+    }
+    // A node already level with the clock, or one whose reading was ahead, is not moved.
     if (ticks > 0 && node->Advance(ticks)) {
       *link = node->next;
       node->next = nullptr;
@@ -210,6 +242,9 @@
 }
 
 void CBattleEffect::Draw(int scrollX, int scrollY) {
+  // Not started yet. The sizes and alphas below are made for ages from 0 up, so a waiting effect
+  // must not reach them.
+  if (age < 0) return;
   const int sx = int(x) - scrollX;
   const int sy = int(y) - scrollY;
   CTexture* tex = &sprite;
